When the LUTs go to standard output with `-o -` and a limit is missed or the gray ramp gets worse, the failure message says "- was written", which reads like a typo. It should say that the LUTs were written to standard output, so that users know a result exists despite the exit status.

In `deliver`, the string `written` knows two cases. An empty `d.output` gives "no LUTs were asked for", and anything else gives the path followed by " was written". But `OutputFile` takes "-" as standard output, so that value is not a file name. The present line pastes it in as if it were one, and its comment speaks of whether a LUT file exists, which does not fit a stream either.

The string matters because it goes to `judge_limits` and, as the comment says, into the gray-ramp `Failure`. These are the cases where the exit status signals a problem although the output is complete. Someone who pipes the LUTs into another program most needs a clear statement there, since no file is left to look for. With `d.output` equal to "-", the present line gives "- was written"; the new code gives "the LUTs were written to standard output". With "panel.cube" both give "panel.cube was written", and with an empty path both give "no LUTs were asked for".

I could nest a second conditional expression in `deliver`, but three outcomes read better as a small function with early returns, and the explanation of why the message carries this text can sit above it. Passing the path through `input_name` is tempting, yet that function is declared for naming inputs, so it probably describes "-" as standard input, which would be wrong here. The new function belongs in the anonymous namespace, because it serves only `deliver`. The empty check comes first, then the exact comparison with "-", so a path such as "./-" is still reported as a file.

The call to `judge_limits` keeps its arguments, and the exit status does not depend on this text. A test should run a calibration with `-o -` and a limit that is certainly missed, then check that standard error names standard output and does not contain "- was written". The same run with a named file should still report that name, and a run without `-o` should still say that no LUTs were asked for.

@@ -107,6 +107,19 @@
   write_gray_ramp(report, f);
 }
 
+// What became of the LUTs, in words. Passed to judge_limits and added to the gray-ramp Failure, so the message tells
+// whether the LUTs exist despite the exit status.
+std::string outcome_of_luts(const Delivery &d) {
+  if (d.output.empty()) {
+    return "no LUTs were asked for";
+  }
+  // "-" is no file name, so it would mean nothing in the message.
+  if (d.output == "-") {
+    return "the LUTs were written to standard output";
+  }
+  return d.output + " was written";
+}
+
 } // namespace
 
 void deliver(const Delivery &d) {
@@ -119,9 +132,7 @@
   }
   print(d, report);
   write_reports(d.report, report);
-  // Passed to judge_limits and added to the gray-ramp Failure, so the message tells whether a LUT
-  // file exists despite the exit status.
-  const std::string written = d.output.empty() ? "no LUTs were asked for" : d.output + " was written";
+  const std::string written = outcome_of_luts(d);
   judge_limits(report.limits, written);
   const std::string worse = worse_than_without(report);
   if (!worse.empty()) {
